When a full-data file is refused because of its "MapSettings" object, the message names a single key and says the same thing whether that key is absent, holds the wrong kind of value or is spelled in another letter case. Someone repairing the file by hand has to fix one key, try again and meet the next. The message should report every failing key at once. For each, it should say whether the key is missing, misspelled in case, or what was needed and what was found. What is accepted, and how the message begins, must stay as they are.

CheckFullDataJson is the gate in front of restoring the map settings from a full-data file. It walks the carried keys, looks each one up in the object, tests the value against the kind of the TMapSettings member, and at the first key that fails it fills AError and returns false. The yes or no answer is sound. The explanation that comes with it is poor.

The cause is that one boolean, good, folds two questions together: whether the key is there, and whether its value has the right kind. Once both have collapsed into false, the only text left to give is "в разделе «MapSettings» нет значения «%1» нужного вида". The comment beside it admits this: a missing key and a key of the wrong kind give the same message. Returning inside the loop also means that later failures are not even looked at.

Take an object that is correct except that LastZoom holds the string "12". Today the message is "в разделе «MapSettings» нет значения «LastZoom» нужного вида". With the new code it is the same sentence followed by "(«LastZoom»: нужно целое число, а записано — строка)". The reader now knows that the quotes are the problem, instead of wondering whether 12 is a bad zoom.

Now suppose the value is correct but the member is written as "lastzoom". INI names compare without regard to case in IniFile, so somebody who has edited the settings file by hand can easily expect the same here. The lookup in the JSON object is exact, however, so today the reader gets that same sentence about LastZoom while looking straight at a zoom value. The new code adds "(«lastzoom» вместо «LastZoom»)", which says exactly what to correct.

I could go further and simply accept a key in another case, but I decide against it. The writer and the comparer fetch values with ASettings[k.Name], so they rely on the exact name being present once the check has passed. Loosening the check alone would break that agreement, and loosening all of them would change which files are accepted. The need here is a better explanation, so the set of accepted objects stays the same.

To keep that promise, I move the kind test out of the loop as it stands, into IsOfKind. It makes the same std::visit over the member pointer with the same four conditions: IsInt, a finite number, a boolean, a string. The loop then skips an entry only when the key is found and IsOfKind holds, which is the old meaning of good. The verdict is therefore unchanged for every object, and AError is still left alone on success.

The wording of the needed kind comes from another visit over the same member pointer. An alternative is to add a text column to the key table, but the table already derives the kind from the pointer type, and a second statement of it could drift from the first. With the visit, a new carried key gets its wording from its type. If a new kind is ever added to TMember, the visit does not compile until its wording is supplied.

Integers need one special remark. LastZoom set to 3000000000 is a whole number, so "нужно целое число, а записано — число 3000000000" would read as a contradiction. A JSON integer can fail an integer entry only by its size, so in that case the text goes on with "от -2147483648 до 2147483647". These are the limits of int that the check applies, not the narrower range a key may have when the settings are read. The check does not enforce that narrower range, and the message must not suggest that it does.

For the value that was found, I print numbers and booleans as JSON writes them. That way 10.0 in an integer key appears as "число 10.0" and shows why it is refused. For strings, arrays and objects I name only the kind, since their content can be arbitrarily long and the kind is what is wrong. A non-finite number gets its own phrase, because the JSON library dumps infinity and NaN as null, and "число null" would mislead.

Reporting everything raises the question of length. An empty object fails on all the carried keys, and a full clause for each would repeat the same thing. Keys that are simply absent are therefore gathered into one clause at the end, "нет ключа" for one and "нет ключей" for several, followed by the quoted names. Wrong kinds and wrong letter case keep a clause each, in full-data order, because there the detail differs from key to key.

A section that is not an object at all deserves separate treatment. Today find on such a value returns end, so the first key in order is blamed. Listing every key as absent would be true but would hide the real fault. I test is_object before the loop and give one clause saying that the section must be an object and what stands there instead. The sentence in front still names the first key, as it does now.

The beginning of the message is deliberately kept word for word, with the first failing key in the same place, and the details follow in parentheses. MapFullData.cpp passes its own AError straight into this check, so the text probably reaches the user through the restore and import paths. Code or tests that look for the key name or for the known phrase still find them. Something that compares the whole text for equality would notice the difference, and that has to be checked before this goes in.

The signature does not change, and neither does the contract that a checked object is safe to write and to compare. Three comments need attention. The one at the top of the file should say that the check covers every carried entry. The one on Name should say that letter case matters in the JSON object but not in the INI. The one above CarriedKeys should mention that failures are reported in that order.

The test in tst_mapwindow.cpp already expects false for an object of the wrong kind, and that stays valid. New cases should pin the content of the message: two bad keys are both named, an absent key gives "нет ключа", "lastzoom" is paired with "LastZoom", 3000000000 brings the limits of int, and a string in place of the section gives the single clause about an object. One more case should confirm that an object built by ToFullDataJson still passes and leaves the error text untouched.

@@ -4,7 +4,8 @@
  * pointer picks the integer, number, boolean or string handling. Read keeps a default unless the
  * text parses as its kind and lies within the entry's range. The full-data functions walk only the
  * carried entries, in FullDataOrder sequence, and the writer and comparer expect an object that
- * CheckFullDataJson has passed.
+ * CheckFullDataJson has passed. That check goes through every carried entry and describes all the
+ * failing ones in one message.
  */
 #include "MapSettings.h"
 #include "AppInfo.h"
@@ -13,6 +14,7 @@
 #include "Numbers.h"
 #include "uTileDownloader.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,7 +32,8 @@
 // "MapSettings" object (-1: not carried). Listed in the order Write adds them to a new file.
 struct TMapKey
 {
-    // Serves both as the INI key and as the member name in the full-data JSON object.
+    // Serves both as the INI key and as the member name in the full-data JSON object. Letter case
+    // matters only in the JSON object: "lastzoom" is LastZoom in the INI, but a missing key there.
     const char *Name;
     TMember Member;
     // Min and Max are checked only for integer and number members; string and boolean entries give
@@ -73,6 +76,9 @@
 
 QString KeyOf(const char *AName) { return QLatin1String(AName); }
 
+// A key name as the messages show it.
+QString Quoted(const QString &AName) { return QStringLiteral("«%1»").arg(AName); }
+
 QString Text(const IniFile &AIni, const char *AKey)
 {
     return AIni.readString(kMapSection, KeyOf(AKey));
@@ -104,7 +110,8 @@
     return ADefault;
 }
 
-// The keys of the full-data object in its order.
+// The keys of the full-data object in its order, which is also the order in which
+// CheckFullDataJson looks at them.
 const TMapKey *const *CarriedKeys()
 {
     // Built once, on the first call: each carried entry lands at the index of its FullDataOrder,
@@ -128,6 +135,82 @@
     // Checked through long long so that an integer too large for int, such as 3000000000, is
     // refused rather than cut down.
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether a full-data value is of the kind of the entry's member.
+bool IsOfKind(const TMapKey &AKey, const OJson &AValue)
+{
+    return std::visit(TOverload{
+                          [&](int TMapSettings::*) { return IsInt(AValue); },
+                          [&](double TMapSettings::*) {
+                              return AValue.is_number() && std::isfinite(AValue.get<double>());
+                          },
+                          [&](bool TMapSettings::*) { return AValue.is_boolean(); },
+                          [&](QString TMapSettings::*) { return AValue.is_string(); },
+                      },
+                      AKey.Member);
+}
+
+// What the entry needs, worded for the message.
+QString WantedKind(const TMapKey &AKey)
+{
+    return std::visit(TOverload{
+                          [](int TMapSettings::*) { return QStringLiteral("нужно целое число"); },
+                          [](double TMapSettings::*) { return QStringLiteral("нужно число"); },
+                          [](bool TMapSettings::*) { return QStringLiteral("нужно true или false"); },
+                          [](QString TMapSettings::*) { return QStringLiteral("нужна строка"); },
+                      },
+                      AKey.Member);
+}
+
+// What a value is, worded for the message. Numbers and booleans are shown as written; of strings,
+// arrays and objects, which may be long, only the kind is named.
+QString FoundValue(const OJson &AValue)
+{
+    // dump() would give "null" for these.
+    if (AValue.is_number_float() && !std::isfinite(AValue.get<double>()))
+        return QStringLiteral("бесконечность или не число");
+    if (AValue.is_number())
+        return QStringLiteral("число %1").arg(JsonFile::fromStd(AValue.dump()));
+    if (AValue.is_boolean())
+        return AValue.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (AValue.is_string())
+        return QStringLiteral("строка");
+    if (AValue.is_array())
+        return QStringLiteral("массив");
+    if (AValue.is_object())
+        return QStringLiteral("объект");
+    return QStringLiteral("null");
+}
+
+// The first member whose name differs from AName in letter case only; empty when there is none.
+// Asked only for a name that the object lacks.
+QString OtherCaseOf(const OJson &AObject, const char *AName)
+{
+    const QString wanted = KeyOf(AName);
+    for (auto it = AObject.cbegin(); it != AObject.cend(); ++it) {
+        const QString name = JsonFile::fromStd(it.key());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Why a value that is present does not suit its entry.
+QString KindFault(const TMapKey &AKey, const OJson &AValue)
+{
+    QString wanted = WantedKind(AKey);
+    // A JSON integer fails an integer entry only by its size, so the limits of int are named.
+    if (AValue.is_number_integer() && std::holds_alternative<int TMapSettings::*>(AKey.Member))
+        wanted += QStringLiteral(" от %1 до %2").arg(kIntMin).arg(kIntMax);
+    return QStringLiteral("%1: %2, а записано — %3").arg(Quoted(KeyOf(AKey.Name)), wanted, FoundValue(AValue));
+}
+
+// The whole message: the first failing key, then the details in parentheses.
+QString FaultMessage(const QString &AFirstKey, const QStringList &AFaults)
+{
+    return QStringLiteral("в разделе «MapSettings» нет значения «%1» нужного вида (%2)")
+        .arg(AFirstKey, AFaults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -195,26 +278,44 @@
 bool TMapSettings::CheckFullDataJson(const OJson &ASettings, QString &AError)
 {
     const TMapKey *const *keys = CarriedKeys();
+    if (!ASettings.is_object()) {
+        // One reason for all the keys, instead of a list of every one as missing.
+        const QString fault =
+            QStringLiteral("раздел должен быть объектом, а записано — %1").arg(FoundValue(ASettings));
+        AError = FaultMessage(KeyOf(keys[0]->Name), QStringList{fault});
+        return false;
+    }
+    QString first;         // the first failing key, in full-data order
+    QStringList faults;    // one clause per key of the wrong kind or in another letter case
+    QStringList missing;   // the keys that are simply absent, joined into one clause at the end
     for (int i = 0; i < kCarriedKeys; ++i) {
         const TMapKey &k = *keys[i];
         const auto it = ASettings.find(k.Name);
-        const bool good =
-            it != ASettings.end()
-            && std::visit(TOverload{
-                              [&](int TMapSettings::*) { return IsInt(*it); },
-                              [&](double TMapSettings::*) { return it->is_number() && std::isfinite(it->get<double>()); },
-                              [&](bool TMapSettings::*) { return it->is_boolean(); },
-                              [&](QString TMapSettings::*) { return it->is_string(); },
-                          },
-                          k.Member);
-        if (!good) {
-            // Only the first failing key, in full-data order, is named; a missing key and a key of
-            // the wrong kind give the same message.
-            AError = QStringLiteral("в разделе «MapSettings» нет значения «%1» нужного вида").arg(KeyOf(k.Name));
-            return false;
+        const bool found = it != ASettings.end();
+        if (found && IsOfKind(k, *it))
+            continue;
+        const QString key = KeyOf(k.Name);
+        if (first.isEmpty())
+            first = key;
+        if (found) {
+            faults << KindFault(k, *it);
+            continue;
         }
-    }
-    return true;
+        // A key in another letter case is still refused, since the writer and the comparer look
+        // for the exact name; the message only points at it.
+        const QString other = OtherCaseOf(ASettings, k.Name);
+        if (other.isEmpty())
+            missing << Quoted(key);
+        else
+            faults << QStringLiteral("%1 вместо %2").arg(Quoted(other), Quoted(key));
+    }
+    if (first.isEmpty())
+        return true;
+    if (!missing.isEmpty())
+        faults << (missing.size() == 1 ? QStringLiteral("нет ключа ") : QStringLiteral("нет ключей "))
+                      + missing.join(QStringLiteral(", "));
+    AError = FaultMessage(first, faults);
+    return false;
 }
 
 void TMapSettings::WriteFullDataJson(IniFile &AIni, const OJson &ASettings)
